On the United States layout, Ctrl+Shift+2 types the control character 0 and Ctrl+Shift+6 types 30. Today the keyboard translation gives no character for either combination, because it refuses digit keys as soon as Ctrl is down. Programs that read control characters from the keyboard therefore cannot receive these two at all.

Please make Ctrl+Shift+2 give 0 and Ctrl+Shift+6 give 30, whatever the state of Caps Lock. Ctrl alone with a digit, and Ctrl+Shift with the other digits, should still give nothing. Looking up the key for a character should answer as it does now.

In key_char, the branch for '0' to '9' returns -1 whenever ctrl is true, before it looks at shift. That single test treats Ctrl+2 and Ctrl+Shift+2 as the same case. On the United States layout they differ: Ctrl with '@' is the control character 0, and Ctrl with '^' is 30. Both characters sit on digit keys and need Shift, so the early return is the whole cause of the gap.

The other table in this file, kOem, already has a place for a control character in each row; the Oem6 row, for example, carries 29 next to ']' and '}'. The digit table is only a string of shifted characters, so it has nowhere to record such a value. I want digits to follow the same pattern. Each entry of kDigits holds the character that Shift gives and the one that Ctrl+Shift gives, with -1 for none. The index remains the digit itself, so the lookup by k - '0' does not change.

A shorter way would be to compute the answer by masking the shifted character to its low five bits. That works for '@', which is 64 and gives 0, and for '^', which is 94 and gives 30. It goes wrong for the other eight: '!' is 33, so Ctrl+Shift+1 would give 1, a control character that belongs to a letter. The mask would need a range check to keep those out. Two special cases inside key_char would also work, but they would put layout data in the control flow while the neighbouring data lives in tables. Ten explicit entries are longer, but they show at a glance which digits give a control character.

Take key_char('6', true, true, false). Under the present lines, ctrl is true and the result is -1. Under the new lines, the entry at index 6 is '^' with 30, shift is true, and the result is 30. For key_char('2', true, true, false) the result goes from -1 to 0. With shift false, the same two keys still return -1, because the new line consults ctrl_shifted only when Shift is down as well. The branch does not read caps, so Caps Lock makes no difference.

The value 0 deserves care, because it is easily mistaken for "no character". The header defines -1 as the answer for none, so 0 is a legitimate result. The input code stores the result of key_char in an int, which keeps the two apart, but I still have to check that it compares against -1 or tests for a negative value instead of testing for zero. A comment in the branch states the rule, so that nobody later shortens the test. A window that uses Ctrl+Shift+2 or Ctrl+Shift+6 as a shortcut will probably now receive a character as well, which is the intended effect.

The reverse direction must not pick up the new values. char_key reports a key and a Shift state, and it has no output for Ctrl. If it answered 30 with '6' and Shift, a caller replaying that answer would type '^' instead. So its digit loop compares only the shifted member, which holds the same ten characters in the same order as the present string. '@' is still found at index 2 with shift set to true, and neither 0 nor 30 matches in this loop, before or after.

The opening comment has to change with the table. It names kShiftedDigits and says that a change to either table alters both directions at once. That is no longer accurate for the control characters, which only key_char reads, so the comment needs to draw that distinction.

A test should pin key_char for '2' and '6' with Shift and Ctrl at 0 and 30, with Caps Lock both off and on. It should also hold -1 for the other eight digits under Ctrl+Shift and for all ten under Ctrl alone. The existing round trip from char_key back to key_char passes false for ctrl, so it guards the shifted characters as they move into the new table. A check that char_key still refuses 0 and 30 would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Answers in both directions: key_char goes from a key and its modifiers to a character, and
  * char_key from a character to a key and Shift. Letters and digits are computed from their codes,
- * while kShiftedDigits and kOem serve both functions, so a change to either table alters both
- * directions at once.
+ * while kDigits and kOem serve both functions, so a change to a character that either table gives
+ * without Ctrl alters both directions at once. The control characters in the tables serve key_char
+ * alone, because char_key has no way to ask for Ctrl.
  */
 #include "platform/user/keyboard_layout.h"
 
@@ -24,8 +25,28 @@
     {vk::Oem6, ']', '}', 29},      {vk::Oem7, '\'', '"', -1},
 };
 
+struct DigitKey {
+  char shifted;
+  int ctrl_shifted;  // the control character Ctrl+Shift gives, or -1
+};
+
 // Indexed by the digit, starting at 0: entry 2 is '@', which Shift+2 types.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+//
+// A control character is the low five bits of a character from 64 to 95. Only two digits have such
+// a character: '@' is 64 and gives 0, '^' is 94 and gives 30. Together with the letters and the
+// control characters in kOem they make up 0 through 31.
+constexpr DigitKey kDigits[] = {
+    {')', -1},
+    {'!', -1},
+    {'@', 0},
+    {'#', -1},
+    {'$', -1},
+    {'%', -1},
+    {'^', 30},
+    {'&', -1},
+    {'*', -1},
+    {'(', -1},
+};
 
 }  // namespace
 
@@ -38,8 +59,11 @@
     return (shift != caps) ? k : k + 32;
   }
   if (k >= '0' && k <= '9') {
-    if (ctrl) return -1;
-    return shift ? kShiftedDigits[k - '0'] : k;
+    const DigitKey& d = kDigits[k - '0'];
+    // Ctrl alone gives nothing on a digit. Ctrl+Shift+2 gives 0, which is a character like any
+    // other: only -1 means none.
+    if (ctrl) return shift ? d.ctrl_shifted : -1;
+    return shift ? d.shifted : k;
   }
   if (k >= vk::Numpad0 && k <= vk::Numpad0 + 9) return ctrl ? -1 : '0' + (k - vk::Numpad0);
   switch (k) {
@@ -78,8 +102,10 @@
     k = ch;
     return true;
   }
+  // The control characters 0 and 30 are not looked up: they take Ctrl, and the answer has room for
+  // Shift only.
   for (int d = 0; d < 10; ++d)
-    if (kShiftedDigits[d] == ch) {
+    if (kDigits[d].shifted == ch) {
       k = static_cast<uint8_t>('0' + d);
       shift = true;
       return true;
